In the Service Information dialog, switching the service type between TV and Radio leaves parts of the form wrong. A user who picks Radio by mistake and goes back to TV finds the video PID replaced by 8192, and the earlier value is lost. In the hexadecimal view, Radio shows the decimal digits 8192 under a "[Hex]" label. On product type 3 the favourite group names stay those of the type the dialog opened with. The video PID and the group names should match the chosen type, so that the user does not save wrong values.

The dialog has two things that depend on the service type: the video PID field and the labels of the four favourite group checkboxes. Only the first reacts when the user changes the combo, and it reacts badly. `apply_type` is called once at opening and then on every `activated` signal. All it does is put "8192" into `ui.videoPid` for position 1 and set the enabled state.

The first problem is the lost PID. Take a TV service with video PID 512 in the decimal view. The field opens with 512, picking Radio overwrites it with "8192", and picking TV again enables the field but leaves "8192" there. If the user does not notice and presses OK, the text offered for a TV service is the "no PID" value. The dialog never puts the 512 back, so the user has to type it again or close the dialog and start over.

The second problem is the literal itself. The other PID texts go through `pid_text` with `view`, but this one is a fixed decimal string. In the hexadecimal view a PID text is read as "0x" plus the text, so "8192" means 0x8192, which is 33170, far above `kPidNone`. The right text is the hexadecimal form of 8192, which is 2000. I still have to check whether `ReadServicePids` ignores the video text for a radio service. Even if it does, the field shows a wrong number under its label.

The third problem is the group names. `first_name` is computed once from `record.service_type`, before the user can touch the combo. On product type 3 with eight configured names, a service opened as TV gets the first four. After a switch to Radio the checkboxes still carry the TV names, although the same service would show names 5 to 8 the next time it is opened. The user would be ticking boxes by the wrong names.

The first and the third have the same cause: the type-dependent state is set up partly from the record and partly from the combo, and the return to TV is not handled. So I want `apply_type` to be the single place that brings both parts in line with a position. Because it already runs once before the connect, it can also do the initial labelling, and the separate calculation from `record.service_type` can go. The opening result is the same, since stored type 2 opens at the radio position and any other type opens at TV.

For the labels I move the existing loop body into a small function, `label_groups`, that takes the position. The rules stay as they are: the offset of four needs product type 3, the radio position and at least eight names, and a missing or empty name falls back to the built-in default. The checks themselves stay untouched on a switch. The record has just four group bits, and they count for whichever type the service has, so clearing them would discard a choice the user may well want to keep.

The video PID needs memory, so I give it a small class, `VideoPidField`, that holds the field, the view and the text last shown for TV. On entering Radio it stores the current text and shows `pid_text(kPidNone, view_)`. On returning to TV it puts the stored text back. I keep the text and not a parsed number, because the user may have typed something that is not yet a valid PID, and judging it is the job of the checks on OK.

A simpler idea would be to restore `record.video_pid` on the way back to TV. That loses a value typed since the dialog opened: with 512 stored and 600 typed, a detour through Radio would bring back 512. Another idea is to leave the field's text alone for Radio and just disable it. That would show a PID the radio service should not have, and it would hand that text to the OK handler, so the visible "no PID" value has to stay.

The main trap is that `activated` also fires when the user opens the list and picks the entry that is already current. If Radio is picked twice, storing the text unconditionally would replace the kept 512 with the "no PID" text. If TV is picked twice, restoring unconditionally would overwrite what the user has just typed with an old or empty text. So `follow_type` returns early when the type has not changed, after setting the enabled state, which is harmless to repeat.

A service that opens as Radio deserves a look too. The field first receives the stored video PID, and the first `apply_type` call then moves it into the kept text and shows the "no PID" value. If the user switches to TV, the field shows what the record holds. For a radio service stored with 8192 that is the same text as today in the decimal view. For one stored with some other video PID, that PID now appears where today "8192" stays, which seems the more useful starting point for a TV service.

The entry filter is already installed when `apply_type` first runs, and that order stays. The texts I set are ones the field has held before or the output of `pid_text`, which also fills the audio and PCR fields under the same filter, so I expect no conflict. The captures by reference are safe in the same way as before, because the new object and the names live in the function that runs the dialog.

Tests should drive the combo through `activated`. In the decimal view, 512 then Radio should show 8192 and a disabled field, and TV should bring back 512. The same should hold for a freshly typed value, and when either entry is picked twice. In the hexadecimal view, Radio should show 2000. On product type 3 with eight distinct names, the labels should change to names 5 to 8 and back while the ticks stay. On product types 1 and 2 the labels should not move.

@@ -1,6 +1,10 @@
 // "Service Information": name, type, PIDs in the current number view, program number,
-// favourite groups, scrambling and the factory flag.
+// favourite groups, scrambling and the factory flag. The video PID field and the group names
+// follow the service type chosen in the dialog.
+#include <QCheckBox>
 #include <QDialog>
+#include <string>
+#include <vector>
 
 #include "config/user_settings.h"
 #include "ui/database/dialog_support.h"
@@ -10,6 +14,55 @@
 #include "ui_service_dialog.h"
 
 namespace ostra::ui {
+
+namespace {
+
+// The positions of the service type list.
+constexpr int kTvPosition = 0;
+constexpr int kRadioPosition = 1;
+
+// Labels the group checkboxes with the names that belong to the service type at this position:
+// on product type 3 a radio service shows the radio groups (names 5 to 8).
+void label_groups(QCheckBox* (&groups)[4], const std::vector<std::string>& names,
+                  int product_type, int position) {
+  // The offset of four is used only when at least eight names exist, so indexes 4 to 7 stay in
+  // range.
+  const std::size_t first_name =
+      product_type == 3 && position == kRadioPosition && names.size() >= 8 ? 4 : 0;
+  for (int g = 0; g < 4; ++g) {
+    std::size_t n = first_name + static_cast<std::size_t>(g);
+    // A missing or empty configured name falls back to the built-in default name for that
+    // checkbox.
+    groups[g]->setText(n < names.size() && !names[n].empty()
+                           ? latin1_text(names[n])
+                           : QString(kDefaultFavouriteGroupNames[g]));
+  }
+}
+
+// The video PID field as the service type changes. For radio it shows the "no PID" value in the
+// dialog's number view and is disabled; the text it had for TV is kept and comes back with TV.
+class VideoPidField {
+ public:
+  VideoPidField(QLineEdit* edit, NumberView view) : edit_(edit), view_(view) {}
+
+  void follow_type(int position) {
+    const bool radio = position == kRadioPosition;
+    edit_->setEnabled(!radio);
+    // The combo also reports a choice of the entry it already shows; the texts stay then.
+    if (radio == radio_) return;
+    radio_ = radio;
+    if (radio) tv_text_ = edit_->text();
+    edit_->setText(radio ? pid_text(kPidNone, view_) : tv_text_);
+  }
+
+ private:
+  QLineEdit* edit_;
+  NumberView view_;
+  bool radio_ = false;
+  QString tv_text_;
+};
+
+}  // namespace
 
 // Shows a modal editor for one service. It returns the edited copy, or nullopt for a bad index,
 // Close, or a PID question answered No. The carrier and service indexes go to CheckServiceFields,
@@ -38,28 +91,19 @@
   // The combo has two positions: stored type 2 opens at position 1, and any other type at position
   // 0. On OK the position plus one is written back, so a stored type other than 1 or 2 is saved as
   // 1.
-  fill_combo(ui.serviceType, service_type_list(), record.service_type == 2 ? 1 : 0);
+  fill_combo(ui.serviceType, service_type_list(),
+             record.service_type == 2 ? kRadioPosition : kTvPosition);
   ui.videoPid->setText(pid_text(record.video_pid, view));
   ui.audioPid->setText(pid_text(record.audio_pid, view));
   ui.pcrPid->setText(pid_text(record.pcr_pid, view));
   ui.programNumber->setText(QString::number(record.program_number));
   QCheckBox* groups[] = {ui.favouriteGroup1, ui.favouriteGroup2, ui.favouriteGroup3,
                          ui.favouriteGroup4};
-  // The group names of the receiver's user settings: on product type 3 a radio service
-  // shows the radio groups (names 5 to 8).
-  std::vector<std::string> names =
+  // The group names of the receiver's user settings; apply_type below puts those of the chosen
+  // service type on the checkboxes.
+  const std::vector<std::string> names =
       favourite_group_names(context.user_settings(), context.product_type);
-  // The offset of four is used only when at least eight names exist, so indexes 4 to 7 stay in
-  // range.
-  const std::size_t first_name =
-      context.product_type == 3 && record.service_type == 2 && names.size() >= 8 ? 4 : 0;
   for (int g = 0; g < 4; ++g) {
-    std::size_t n = first_name + static_cast<std::size_t>(g);
-    // A missing or empty configured name falls back to the built-in default name for that
-    // checkbox.
-    groups[g]->setText(n < names.size() && !names[n].empty()
-                           ? latin1_text(names[n])
-                           : QString(kDefaultFavouriteGroupNames[g]));
     // Bits 0 to 3 of favourite_groups drive the four checkboxes, bit g for box g.
     groups[g]->setChecked(record.favourite_groups & (1u << g));
   }
@@ -70,12 +114,12 @@
   // here.
   for (QLineEdit* pid : {ui.videoPid, ui.audioPid, ui.pcrPid})
     new PidEntryFilter(pid, PidEntryMode::RecordDialog);
-  // Position 1 puts "8192" in the video PID field and disables it. Position 0 enables the field
-  // but leaves its text alone. The call before connect makes the first state match the stored
-  // type.
+  // The video PID field and the group names follow the type combo; the group checks stay as they
+  // are. The call before connect makes the first state match the stored type.
+  VideoPidField video_pid(ui.videoPid, view);
   auto apply_type = [&](int position) {
-    if (position == 1) ui.videoPid->setText("8192");
-    ui.videoPid->setEnabled(position == 0);
+    video_pid.follow_type(position);
+    label_groups(groups, names, context.product_type, position);
   };
   apply_type(ui.serviceType->currentIndex());
   QObject::connect(ui.serviceType, &QComboBox::activated, &dialog, apply_type);
